When a quoted cell is still open at the end of a table, ReadRawCSVFile drops the unfinished row without a word. One forgotten closing quote can therefore swallow the rest of a table, and the table just looks shorter. Please send a notice in that case that names the file, the dropped lines, the line where the quote opened and the start of the cell's text. The rows returned should stay as they are.

ReadRawCSVFile loops while canRead() holds and keeps its state in inQuotes, afterClosedCell, cellStart and scan. When it meets an opening quote, it sets inQuotes and moves cellStart behind the quote. If the bytes run out while inQuotes is still true, control reaches the final return of std::nullopt, which is also the normal answer at the end of a table. A caller cannot tell the two apart. CheckCommand loops until ReadRawCSVFile yields nothing, and ReadCSV gives its records in row order, so in both cases the lost rows simply do not appear.

Take a file items.csv with the four lines Name,Cost then A,1 then B,"2 then C,3, each ended by a line feed. Today the third call opens a quote on line 3, joins line 4 to the cell and returns no value, so B and C vanish silently. With the new code the return value is the same, but a notice says that lines 3 to 4 are dropped, shows '2\nC,3' with the line feed as an escape, and says that the quote opened on line 3. If the unfinished row covers a single line, the wording is "line 3 is dropped".

The row's first line is not always where the mistake is. If a row starts on line 2 with "p, continues on line 3 with q","r and the file ends there, the first quoted cell closes properly and the second one stays open. The notice should then report lines 2 to 3 with the quote opened on line 3, so I need a position for the quote as well as mRowOffset. Positions in mLine don't serve, because mLine is decoded text and not the file's bytes. At the moment a quote opens, however, mOffset lies just past the line that was read, so mOffset - 1 is a byte of that same line: its terminator, or the last byte of the file. LineAt turns that into the right number, and the subtraction is safe because a line has been read by then. The same expression after the loop gives the last line of the file, even when the file ends in a line feed.

I considered returning the partial row or throwing TableReadError. Returning it would hand callers a row whose last cell probably contains several other rows, and throwing would make tables fail that load today. A notice fits how the reader already treats stray text after a closing quote. Since the next call finds canRead() false and starts with inQuotes false, the notice isn't repeated on further calls to the same reader. A tool that reads the same bytes through a second reader does get it again.

A test should capture notices and pin down both examples, including the line numbers and the absence of a returned row. It should also confirm that a table whose quotes are all closed sends no such notice, and that a quote as the file's very last character shows an empty text. I still have to check whether any existing test counts notices for an unfinished row.

@@ -330,6 +330,9 @@
     bool afterClosedCell = false;
     size_t cellStart = 0;
     size_t scan = 0;
+    // A byte on the file line where the last quoted cell opened, for the notice about a cell that
+    // is never closed.
+    size_t quoteOffset = 0;
     while (canRead()) {
         if (!inQuotes) {
             mLine.clear();
@@ -369,6 +372,9 @@
                     cellStart = i + 1;
                 } else if (c == '"' && !afterClosedCell) {
                     inQuotes = true;
+                    // mOffset is just past the line that holds this quote, so the byte before it
+                    // (the line's terminator, or the file's last byte) still counts as that line.
+                    quoteOffset = mOffset - 1;
                     cellStart = i + 1;
                 }
             } else if (c == '"') {
@@ -401,6 +407,19 @@
         else if (cellStart < end) AddCell(cellStart, end, false);
         return std::span<const std::string>(mTemp.data(), mTempCount);
     }
+    // The bytes ran out inside a quoted cell. The row is dropped, and with it every line that the
+    // open quote took in, so one missing quote can cost the rest of the table: say which lines.
+    if (inQuotes) {
+        // Asked for in file order, as LineAt likes it. The last byte is used, not the end of the
+        // buffer, which would count as one line more after a final line end.
+        const size_t rowLine = LineAt(mRowOffset);
+        const size_t quoteLine = LineAt(quoteOffset);
+        const size_t lastLine = LineAt(mOffset - 1);
+        const std::string dropped = rowLine == lastLine ? Format("line {0} is", rowLine)
+                                                        : Format("lines {0} to {1} are", rowLine, lastLine);
+        Log::Notice("A quoted cell is never closed, so {0} dropped: {1}, file: {2}, quote opened on line {3}", dropped,
+                    Shown(std::string_view(mLine).substr(cellStart)), fileName, quoteLine);
+    }
     return std::nullopt;
 }
 
